The contact rows and the website link on the congregation info page each set up their tinted symbol separately, so a change to the tint or to sharpness handling has to be made twice. Define that setup once, and keep both symbols looking as they do now.

symbolRow() and the website branch of rebuild() do the same job in the same way. Each creates a bare QLabel, asks Icons::pixmap for a symbol in AppTheme::primary(), passes the label's own devicePixelRatioF() and sets the result on the label. Only the symbol name and the point size differ: symbolRow() draws its symbol at 16, the website branch draws "arrow.up.right.square" at 14. If someone changes the colour or the pixel ratio in one place and forgets the other, the symbols on one page no longer match.

I move these steps into a small helper, symbolLabel(), placed directly above symbolRow(). It takes the symbol name and the size, and returns the label. Reusing symbolRow() for the website would not work: it puts the symbol before a selectable text label, whereas the website row has a button first, then the symbol, then a stretch. The shared part is therefore the label alone, and each caller keeps its own layout. I make the size a required argument without a default, so that the difference between 16 and 14 stays readable at the two calls.

Take symbolRow() with "phone.fill" on a display with a ratio of 2. Today the label gets the 16-point picture in the primary colour for ratio 2, and symbolLabel(symbol, 16) requests exactly the same picture. For the website, the present lines request "arrow.up.right.square" at 14 points with that label's ratio, and symbolLabel with 14 requests the same again. The helper still reads the ratio from the new label before any layout takes it over, as both places do now, so sharpness does not change. Ownership does not change either, because addWidget() receives the label just as before.

The existing tests compare sectionTitles(), which this does not touch, but those titles say nothing about the symbols. A test for this change should find the labels that hold a pixmap and check that their device-independent sizes are 16 points in a contact row and 14 points beside the website button.

@@ -89,14 +89,20 @@
     return label;
 }
 
+// A label showing the symbol at `size` points in the primary colour.
+QLabel* symbolLabel(const QString& symbol, int size)
+{
+    auto* label = new QLabel;
+    label->setPixmap(Icons::pixmap(symbol, AppTheme::primary(), size, label->devicePixelRatioF()));
+    return label;
+}
+
 QWidget* symbolRow(const QString& symbol, const QString& value)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* icon = new QLabel;
-    icon->setPixmap(Icons::pixmap(symbol, AppTheme::primary(), 16, icon->devicePixelRatioF()));
-    layout->addWidget(icon);
+    layout->addWidget(symbolLabel(symbol, 16));
     // The stretch gives the text all the width that the icon leaves, so long values wrap beside
     // the icon.
     layout->addWidget(valueLabel(value, TextRole::Secondary), 1);
@@ -174,10 +180,7 @@
             auto* row = new QHBoxLayout;
             row->setContentsMargins(0, 0, 0, 0);
             row->addWidget(button);
-            auto* symbol = new QLabel;
-            symbol->setPixmap(Icons::pixmap(QStringLiteral("arrow.up.right.square"), AppTheme::primary(), 14,
-                                            symbol->devicePixelRatioF()));
-            row->addWidget(symbol);
+            row->addWidget(symbolLabel(QStringLiteral("arrow.up.right.square"), 14));
             row->addStretch();
             layout->addLayout(row);
         } else {
